Resizing the transposition table is meant to keep its entries, but much of what it keeps is useless. After growing, many entries can no longer be found. After shrinking, the upper buckets are simply lost. Since the generation restarts at 0, kept entries also look newer than fresh results, which get evicted first. The same misjudgement happens when the 16-bit generation wraps.

A resize should leave surviving entries findable, prefer the most recent ones where space runs short, and preserve their age. The generation still restarts at 0, so the generation read back from a kept entry may change.

The copy loop in `resize` treats a bucket number as if it meant the same thing in both tables. It takes `keep` as the smaller of the two bucket counts and copies bucket `b` of the old table to bucket `b` of the fresh one, word for word. But a probe finds its bucket with `key & mask_`, and `mask_` becomes `count - 1` a few lines later. Once the mask changes, an entry's position has to be worked out again from its key.

Growing shows this with one key. With 16384 buckets the mask is 0x3FFF, so key 0x14005 lives in bucket 5. After growing to 32768 buckets the mask is 0x7FFF, and a lookup of the same key probes bucket 0x4005. The present loop leaves the entry in bucket 5, where no probe for that key will look. It is lost to the search, yet it still takes up a slot that other positions need. For evenly spread keys, doubling strands about half of the entries in this way.

Shrinking fails differently. Going from 32768 back to 16384 buckets, the same key sits in bucket 0x4005, which is at or above `keep`, so it is dropped without being considered. Its place in the smaller table would be bucket 5, which may well have free slots. Which entries survive today depends on one bit of the key and not on how useful they are.

The second problem is age. `resize` sets `generation_` to 0 but copies the data words unchanged, including the generation each entry was written with. `chooseSlot` then picks the entry with the smallest generation as the oldest. Suppose the table is resized at generation 40 and a bucket holds three kept entries from generation 40. The next search runs at generation 1 and fills the fourth slot. When another position needs a slot, 1 is less than 40, so the newest result is thrown away and the three older ones stay. This goes on until the counter climbs past 40 again.

The plain `<` has the same flaw without any resize. The generation is 16 bits wide, so 65535 is followed by 0, and an entry written just after the wrap looks older than everything written before it. That is rare in practice, but it is the same mistake: the stored number only means something relative to the current generation.

So I compare ages instead of raw generations. `entryAge` subtracts the entry's generation from the current one and truncates to 16 bits. At current generation 0, an entry stamped 65535 has age 1 and an entry stamped 0 has age 0, which is the right order. For a counter that has not wrapped, a larger age is exactly a smaller generation, so ordinary replacement picks the same slot as today, including the first among equals. An entry untouched for a full 65536 generations would look young again, which I accept.

The modular comparison alone would not fully repair a resize. A kept entry stamped 40 would look very old at generation 1, but once the new counter reached 40 it would suddenly look current. I therefore stamp each kept entry again, with the generation that gives it the same age relative to 0. An entry from generation 40 in a table at generation 40 becomes 0, and one from generation 37 becomes 65533. At generation 1 their ages are 1 and 4, just as if the counter had gone on to 41.

I considered not resetting the counter, which would make the stamping unnecessary. However, the documented contract of `resize` says that the generation restarts at 0, and callers may rely on `generation()` after it. Emptying the table on every resize would also be simple, but the same contract promises that existing contents are kept. A caller that reads `generation` from a looked-up record may see a different number after a resize, and that number now fits the restarted counter.

For placement, `rehouseEntries` walks all the old buckets and puts each entry into the bucket that its key selects under the new mask. When the table grows, each new bucket receives entries from only one old bucket, so the four slots are always enough. When it shrinks, several old buckets fold into one. There an incoming entry takes an empty slot if there is one, and otherwise replaces the oldest entry only if it is strictly younger. The four youngest remain, and on a tie the entry that was placed first stays. This also means that an old entry from a low bucket can now give way to a more recent one from a high bucket.

That folding needs the same slot choice as a store, but for a table that is not yet installed and whose generation is 0. I move the body of `chooseSlot` into a free function, `findSlot`, that takes the current generation as an argument, and let the member pass `generation_`. This way there is one replacement rule instead of two that could drift apart. It also lets `resize` assign its members together after the move, with no temporary change of `generation_` for the sake of the slot choice.

Two kinds of entries are deliberately not moved. A record with key 0 counts as empty in the slot choice already, so it is skipped. A torn entry, whose halves come from two different writes, yields a key that almost certainly selects some other bucket. No probe in the old table could have matched it there, and moving it by that meaningless key would only take a slot from a real entry. Checking `r.key & fromMask` against the bucket number filters these out.

Failure behaviour does not change, because the rehousing starts only after the new memory has been obtained and zeroed. The old table is only read, and it stays in place until `memory_` is reassigned. Growing costs a key computation and a slot search per entry instead of two plain word copies, which should be acceptable for an operation done between searches. Shrinking also has to read the buckets that are skipped today.

A test should store key 0x14005 in the smallest table, grow it to two megabytes, and expect the lookup to succeed with the same score, depth and move, then shrink it back and expect the same. Another should fill one bucket, advance the generation, store a fifth position there, resize to the same size and store a sixth: the fifth must still be found. For the wrap, a test can advance the generation 65535 times, fill three slots of a bucket, advance once more, fill the fourth slot and add a fifth position. The entry from generation 0 must survive, and the first of the three older ones must go.

@@ -12,7 +12,8 @@
 constexpr size_t BytesPerMegabyte = size_t(1) << 20;
 
 // Data word layout: score (bits 0-15), info (16-31), generation (32-47),
-// move (48-63).
+// move (48-63). The generation is a counter modulo 65536: only its distance
+// from the table's current generation (entryAge) has a meaning.
 inline uint64_t packData(int16_t score, uint16_t info, uint16_t generation, Move move) {
     return uint64_t(uint16_t(score)) | (uint64_t(info) << 16) | (uint64_t(generation) << 32) | (uint64_t(move) << 48);
 }
@@ -22,12 +23,59 @@
     e.check.store(key ^ data, std::memory_order_relaxed);
 }
 
+// How many generations before the current one an entry was written. Taken
+// modulo 65536, so that it stays right when the counter wraps.
+inline uint16_t entryAge(const TableRecord& r, uint16_t current) {
+    return uint16_t(current - r.generation);
+}
+
+// The slot for a key: the first entry that is empty or holds the key, else the
+// one of the greatest age (the first among equals). `old` receives what the
+// slot holds.
+TableEntry* findSlot(TableBucket& bucket, uint64_t key, uint16_t current, TableRecord& old) {
+    TableEntry* oldest = nullptr;
+    TableRecord oldestRecord;
+    for (TableEntry& e : bucket.entries) {
+        TableRecord r = readTableEntry(e);
+        if (r.key == 0 || r.key == key) {
+            old = r;
+            return &e;
+        }
+        if (!oldest || entryAge(r, current) > entryAge(oldestRecord, current)) {
+            oldest = &e;
+            oldestRecord = r;
+        }
+    }
+    old = oldestRecord;
+    return oldest;
+}
+
 // The largest power of two of buckets not above the byte count.
 size_t bucketsFor(size_t bytes) {
     size_t buckets = 1;
     while (buckets * 2 * sizeof(TableBucket) <= bytes)
         buckets *= 2;
     return buckets;
+}
+
+// Moves the entries of a table into a zeroed one, each to the bucket that its
+// key selects there. A larger table splits the buckets; a smaller one folds
+// several into one, where the youngest entries stay. The new table counts its
+// generations from 0, so every entry is stamped anew to keep its age.
+void rehouseEntries(const TableBucket* from, uint64_t fromMask, uint16_t current, TableBucket* to, uint64_t toMask) {
+    for (uint64_t b = 0; b <= fromMask; ++b)
+        for (const TableEntry& e : from[b].entries) {
+            TableRecord r = readTableEntry(e);
+            // Empty, or torn: a key of another bucket is never found here.
+            if (r.key == 0 || (r.key & fromMask) != b)
+                continue;
+            r.generation = uint16_t(0 - entryAge(r, current));
+            TableRecord old;
+            TableEntry* slot = findSlot(to[r.key & toMask], r.key, 0, old);
+            if (old.key != 0 && entryAge(old, 0) <= entryAge(r, 0))
+                continue;
+            writeEntry(*slot, r.key, packData(r.score, r.info, r.generation, r.move));
+        }
 }
 
 }  // namespace
@@ -51,20 +99,12 @@
     // Every atomic word starts at 0 (an empty entry), as after clear().
     auto* fresh = static_cast<TableBucket*>(memory.get());
     zeroTableMemory(fresh, count * sizeof(TableBucket));
-    if (buckets_) {
-        size_t keep = std::min(count, bucketCount());
-        for (size_t b = 0; b < keep; ++b)
-            for (int i = 0; i < TableBucket::Entries; ++i) {
-                const TableEntry& from = buckets_[b].entries[i];
-                TableEntry& to = fresh[b].entries[i];
-                to.data.store(from.data.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                to.check.store(from.check.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            }
-    }
+    if (buckets_)
+        rehouseEntries(buckets_, mask_, generation_, fresh, count - 1);
     memory_ = std::move(memory);
     buckets_ = fresh;
     mask_ = count - 1;
-    generation_ = 0;
+    generation_ = 0;  // the rehoused entries are stamped to match
     return true;
 }
 
@@ -75,24 +115,10 @@
     zeroTableMemory(buckets_, bucketCount() * sizeof(TableBucket));
 }
 
-// Step 1 of a store: the first entry that is empty or holds the key, else the
-// one of the oldest generation (the first among equals).
+// Step 1 of a store: the slot for the key, with ages counted from the table's
+// current generation.
 TableEntry* TranspositionTable::chooseSlot(TableBucket& bucket, uint64_t key, TableRecord& old) const {
-    TableEntry* oldest = nullptr;
-    TableRecord oldestRecord;
-    for (TableEntry& e : bucket.entries) {
-        TableRecord r = readTableEntry(e);
-        if (r.key == 0 || r.key == key) {
-            old = r;
-            return &e;
-        }
-        if (!oldest || r.generation < oldestRecord.generation) {
-            oldest = &e;
-            oldestRecord = r;
-        }
-    }
-    old = oldestRecord;
-    return oldest;
+    return findSlot(bucket, key, generation_, old);
 }
 
 uint16_t TranspositionTable::store(uint64_t key, int score, int depth, int bound, Move move, bool threat, bool extended,
